When saving the result fails, the result page shows a message box, and once the pupil presses OK nothing on the page says that the save failed. A teacher who is called over afterwards sees an ordinary grade page, without the reason or the file name, and cannot tell whether the result is kept anywhere. After a failed save, the page should keep saying that the result is not in the journal, whether it is kept for the next start, and what the pupil should do. The full message must be readable again from there. The notice goes away when a new save begins, and the grade must stay uncovered.

The failure branch of `saved()` builds a `QMessageBox` from `outcome.message`, runs it with `exec()` and sets `failureShown_`. That box is the whole report. By then the override cursor is restored and `savingNote_` is hidden, so once the box is dismissed the page carries no trace of the failure.

This matters most when nothing holds the result. The comment in that branch says the teacher must see the grade before the page goes, but the person at the keyboard is a pupil, who is likely to press OK before the teacher arrives. The teacher then finds a grade and a "Вихід" button, and the message naming the file and the reason is gone. The only way to get it back is to press "Вихід" or the close box and let another save fail.

The cause is that the text lives only as long as a modal box. The box itself is right, because it interrupts the pupil at the moment of failure, so I keep it. What is missing is something on the page that outlasts it. I want a short notice that carries the state, and a way to reopen the full message from it.

The foot of the page beside "Вихід" is the natural place, since the saving note already stands there. I considered reusing `savingNote_` for the failure text and decided against it. That label means that a save is running, and `saved()` hides it on every outcome. Other code or a test may well take its visibility as the sign of a running save, so a separate label keeps that meaning intact.

The two labels still share their place, word wrapping and filled background. I therefore move that setup into a small helper, `addNote`, and the style string into `noteStyle`. The saving note keeps its object name, its text, and its white and navy look. Its geometry comes from the same four twips numbers, now held once in `kNoteBox`.

The notice has two wordings, chosen by `outcome.held`. When the result is held, it says that the journal does not have the result yet, that the next start of the program will deliver it, and that the window may be closed. When nothing holds the result, it tells the pupil not to close the program and to call the teacher, who must see the grade. Both say that "Вихід" tries again. These instructions have to agree with `closeEvent`, which ends the page after a shown failure only where the result waits somewhere, so I add a comment there that ties the texts to that rule.

Take a failure with `held` true as the first example. Today the box appears, the pupil presses OK, and the page looks as it did before "Вихід" was pressed. With the new code a pale yellow notice with `kHeldNote` is on the page before the box opens and is still there after OK. For `held` false the present page ends up looking exactly the same, although the situation is far worse. The new one shows a pink notice with dark red text and `kNotHeldNote`.

The full message can be long, because it names a file and includes the system's reason, so I do not put it into the notice. Instead the notice ends with a link, "Докладніше…", that opens the same box again with the same text. To avoid two versions of the box, its construction moves into `tellFailure`, used by both `saved()` and the link. The text in it stays selectable by mouse and keyboard, so the teacher can still copy the file name. Opening it through the link starts no save and leaves `failureShown_` alone.

The link handler needs the latest message after `saved()` has returned. A dedicated member would be the usual home for it, but that means changing the class declaration for a string that only this label uses. I store it as a dynamic property on the label, which keeps the message next to the notice it belongs to. A second failure overwrites the property along with the text and the colours, so the link opens the message of the latest failed try.

I create the label on the first failure and not in the constructor. It accepts keyboard focus, because its link must be reachable without a mouse, and a page whose save succeeds at once has no reason to carry an extra focusable widget. On later failures `findChild` returns the same label, so the link is connected only once and one click opens one box. The label is only ever hidden, never deleted. That matters because the box opened from its link runs a nested event loop while the label's signal is still being delivered, and the label has to survive that.

Size needs care, since the note box is 406 by 38 pixels, which suits one or two lines. The failure wordings are longer, and the line height depends on the font in use. I let the notice take the height that `heightForWidth` asks for, but never less than 38 pixels, and I keep its bottom edge fixed. The bottom is at pixel 504, so a text that needs 86 pixels starts at 418 and covers a bit more of the picture. The grade label's design box ends at 5415 twips, which is pixel 361, so the grade stays clear unless the notice grows beyond 143 pixels. I call `ensurePolished()` before measuring, so that the 14 pixel font from the style sheet is the one measured.

A new try must not leave the old verdict on the page, because it would overlap the saving note and might no longer be true. `save()` therefore hides the failure notice just before it shows the saving note. If the try succeeds, `saved()` ends the run with the notice already hidden. If it fails again, the notice returns with the new outcome, which may differ from the first: a result that was held nowhere may be held now.

The order inside `saved()` is also deliberate. I show the notice first and open the box second, so the page already tells the truth while the box is up, and nothing new has to happen after the nested loop returns. `failureShown_` is still set after the box closes, as it is now, so the close box follows the same rule as before. When the run is already ending, `saved()` returns before any of this, and no notice is made.

A test should drive `saved()` with a failing outcome for each value of `held`, dismiss the box, and check that a label named `failureNote` is visible with the matching text and that it does not intersect the grade label. It should activate the link and find a box whose text equals the outcome's message. It should then start another save and check that the failure notice is hidden while `savingNote` is shown. Finally, a second failure with a different message should leave one label, and its link should open the second message in a single box.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 
 using namespace frame;
@@ -17,6 +18,68 @@
 const QString kWaiting = QStringLiteral("Результат зберігається… Журнал зайнятий іншою програмою чи комп'ютером, "
                                         "чекаємо, поки він звільниться.");
 constexpr int kWaitingAfterMs = 1000;
+
+// What the page goes on saying after a failed save, for the pupil and for the teacher called later.
+const QString kHeldNote = QStringLiteral("<b>Результату ще немає в журналі,</b> але він збережений і чекає наступного "
+                                         "запуску програми. «Вихід» спробує записати його ще раз; вікно можна й "
+                                         "закрити.");
+const QString kNotHeldNote = QStringLiteral("<b>Результат не збережено!</b> Не закривайте програму й покличте вчителя: "
+                                            "він має побачити оцінку. «Вихід» спробує записати результат ще раз.");
+const QString kMoreLink = QStringLiteral(" <a href=\"more\">Докладніше…</a>");
+const QString kFailureNote = QStringLiteral("failureNote");
+constexpr const char *kFailureMessage = "failureMessage"; // the note's property: the whole message
+
+// Where the notes stand (twips): beside "Вихід", over the foot of the picture.
+constexpr Box kNoteBox{1950, 6990, 6090, 570};
+constexpr int kNoteMargin = 4;
+
+QLabel *addNote(QWidget *page, const QString &name)
+{
+    auto *note = new QLabel(page);
+    note->setObjectName(name);
+    note->setGeometry(px(kNoteBox.left), px(kNoteBox.top), px(kNoteBox.width), px(kNoteBox.height));
+    note->setWordWrap(true);
+    note->setAutoFillBackground(true);
+    note->hide();
+    return note;
+}
+
+QString noteStyle(const QString &background, const QString &colour)
+{
+    return QStringLiteral("QLabel { background: %1; color: %2; font-size: 14px; }").arg(background, colour);
+}
+
+// The whole message of a failed save: the file, the reason, where the result waits.
+void tellFailure(QWidget *page, const QString &message)
+{
+    QMessageBox box(QMessageBox::Warning, kTitle, message, QMessageBox::Ok, page);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard); // the file and reason can be copied
+    box.exec();
+}
+
+// Puts the lasting note of a failed save on the page; its link opens the whole message again.
+void showFailureNote(QWidget *page, const journal::Outcome &outcome)
+{
+    auto *note = page->findChild<QLabel *>(kFailureNote);
+    if (!note) { // made by the first failure, then only hidden and shown
+        note = addNote(page, kFailureNote);
+        note->setTextFormat(Qt::RichText);
+        note->setMargin(kNoteMargin);
+        note->setTextInteractionFlags(Qt::TextBrowserInteraction); // the link by mouse and by keyboard
+        QObject::connect(note, &QLabel::linkActivated, page,
+                         [page, note] { tellFailure(page, note->property(kFailureMessage).toString()); });
+    }
+    note->setProperty(kFailureMessage, outcome.message);
+    note->setText((outcome.held ? kHeldNote : kNotHeldNote) + kMoreLink);
+    note->setStyleSheet(outcome.held ? noteStyle(QStringLiteral("#FFF2CC"), QStringLiteral("navy"))
+                                     : noteStyle(QStringLiteral("#FFD6D6"), QStringLiteral("darkred")));
+    // As high as its text needs, growing upwards from the foot of the page.
+    note->ensurePolished();
+    const int height = qMax(px(kNoteBox.height), note->heightForWidth(note->width()));
+    note->setGeometry(note->x(), px(kNoteBox.top + kNoteBox.height) - height, note->width(), height);
+    note->show();
+}
 } // namespace
 
 const PageDesign &F11::design()
@@ -43,16 +106,11 @@
 F11::F11(PageHost &run)
     : Page(run, design()), L_b(control<QLabel>("L_b")), Im_1_3(control<Picture>("Im_1_3")),
       Im_4_6(control<Picture>("Im_4_6")), Im_7_9(control<Picture>("Im_7_9")), Im_10_12(control<Picture>("Im_10_12")),
-      savingNote_(new QLabel(this))
-{
-    // Beside "Вихід", over the foot of the picture: shown only while a save runs.
-    savingNote_->setObjectName(QStringLiteral("savingNote"));
+      savingNote_(addNote(this, QStringLiteral("savingNote")))
+{
+    // Shown only while a save runs; a failed one leaves a note of its own.
     savingNote_->setText(kSaving);
-    savingNote_->setGeometry(px(1950), px(6990), px(6090), px(570));
-    savingNote_->setWordWrap(true);
-    savingNote_->setAutoFillBackground(true);
-    savingNote_->setStyleSheet(QStringLiteral("QLabel { background: white; color: navy; font-size: 14px; }"));
-    savingNote_->hide();
+    savingNote_->setStyleSheet(noteStyle(QStringLiteral("white"), QStringLiteral("navy")));
     waitingNote_.setSingleShot(true);
     waitingNote_.setInterval(kWaitingAfterMs);
     connect(&waitingNote_, &QTimer::timeout, this, [this] { savingNote_->setText(kWaiting); });
@@ -114,6 +172,8 @@
     saving_ = true;
     QGuiApplication::setOverrideCursor(Qt::BusyCursor); // another computer may hold the journal for a while
     savingNote_->setText(kSaving);
+    if (auto *note = findChild<QLabel *>(kFailureNote))
+        note->hide(); // it told of the try before this one
     savingNote_->show();
     waitingNote_.start();
     run.SaveResult();
@@ -134,11 +194,10 @@
         return;
     }
     // The page stays and "Вихід" tries again. The message says where the result waits, or that
-    // nothing holds it and the teacher must see the grade before the page goes.
-    QMessageBox box(QMessageBox::Warning, kTitle, outcome.message, QMessageBox::Ok, this);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse |
-                                Qt::TextSelectableByKeyboard); // the file and reason can be copied
-    box.exec();
+    // nothing holds it and the teacher must see the grade before the page goes. The note under
+    // it stays when the message is closed, until the next try.
+    showFailureNote(this, outcome);
+    tellFailure(this, outcome.message);
     failureShown_ = true;
 }
 
@@ -152,6 +211,7 @@
     // The close box of a finished test records it as "Вихід" does, and does nothing while a
     // save runs (never a second line). After a failure has been shown it ends where the
     // result waits somewhere for the next start; where nothing holds it, it tries again.
+    // kHeldNote and kNotHeldNote tell the pupil to act by this rule: keep them in step.
     if (run.ending() || (failureShown_ && !saving_ && held_)) {
         Page::closeEvent(event);
         return;
